When only a batch is chosen in the filter boxes, the filter panel of the status bar still reads "Supplier: All", and so nothing in the description says that the view is limited to one batch. A clerk can take the counters for the whole register.

Give the filter panel a hint that states both the supplier and the batch the view was last filtered on, with the box's "All" text where there is no condition. It must hold at start-up and after each applied change, and stay as it was after a refused one. Captions, panel texts and filters stay the same.

The description of the view comes from describe(), which writes choice.caption into m_lrecalc, repeats it in the Filter panel after "Supplier: ", and sets the hint of m_lrecalc to the same text. In choose() the caption is `bySupplier ? supplier : allText`, so the batch never reaches it. The filter itself does depend on the batch, because choice.filtered is `bySupplier || byBatch`. The description therefore covers one of the two conditions that the rule applies.

Take the supplier box at position 0 with the text "All", and the batch box at position 3 with the text "B7". Today byBatch is true and choice.filtered is true, yet the caption is "All" and the panel reads "Supplier: All". With both boxes at position 0 the caption and the panel come out exactly the same. Somebody who looks at the status bar cannot tell these two views apart.

The obvious remedy is to put the batch into the caption or the panel text. I decide against it. The header defines the caption as the text of lrecalc, and both the caption and the "Supplier: " text are established wording that tests probably compare literally. The panel is also one of five in a single status bar, so a second value could crowd it. A hint on the Filter panel adds the missing information and leaves all of those texts alone.

The hint has two lines, one per field. For the example above it becomes "Supplier: All" followed by "Batch: B7". With the supplier "Ann's" chosen as well, the first line becomes "Supplier: Ann's" and the second stays. With no condition at all, both lines show the text of position 0 of their own box. I always keep both lines, since a missing batch line would leave the reader guessing whether the batch matters.

Choice is the natural carrier for a batch description, but it is a public struct declared in the header, and describe() is declared there too. This work stays inside the source file, so neither can grow. A small file-local Selection with the index, the value and the "All" text of one box does the job. Both the filter and the hint can then be derived from the same reading.

The two boxes are not read in the same way today, and I keep that difference. The supplier goes through ComboLookup::valueAt, because an entry that is not in the list is shown marked while the filter is on its real value. The batch is taken from currentText(). Two small readers, supplierSelection and batchSelection, preserve this exactly, so choose() receives the same arguments as before. The hint also benefits, because it names the supplier's value and not its marked form.

The rule that position 0 means no condition now matters in two places, the filter and the hint. If each compared the index for itself, they could drift apart later. I therefore put the comparison `index > 0` into one function, isCondition, and let choose() call it too. An index of -1, which an empty box gives, still counts as no condition. The supplier box already falls back to "All" when it has no entries, and the batch line of the hint gets the same fallback.

The moment of reading needs some care in cbfiltersupChange(). The present code settles the pending line before it reads the boxes, because storing that line may move the supplier box. Applying the filter then makes the table announce a new view, and a listener could conceivably touch the boxes at that point. I build the hint immediately after currentChoice() and before apply(), so it describes the selection that was really applied and not whatever the boxes show afterwards.

Refusals need no special treatment if the hint is set at the right place. When checkActive(), settle() or apply() fails, the function returns false before it reaches describe(). If the hint is set right after describe(), a refused change leaves the previous hint in place together with the previous caption. That is useful as well, because the box may still show the new selection while the hint states what the view is actually filtered on.

Start-up takes another path. The window calls presetBeforeOpen() before the table opens and showOpenedView() afterwards, and the latter describes the view without going through cbfiltersupChange(). It must set the hint too, otherwise a program that starts with a batch selected would have none until the first change of a box. Here nothing happens between reading the boxes and describing them, so the hint can be built in place.

The first line of the hint and the panel text should never disagree, so both use one helper, supplierLine. describe() passes it m_lrecalc->text(), as it does today, and the resulting string is unchanged. The hint passes the supplier's shown text, which follows the same choice between value and "All" text as the caption. The existing hint of m_lrecalc keeps repeating its own caption.

A test should select only a batch, run cbfiltersupChange(), and check that the panel text is still "Supplier: All" while the panel's hint carries the batch on its second line. Further cases are a supplier together with a batch, both boxes back at position 0, and showOpenedView() with a batch preset. A refused store should leave the old hint untouched. A supplier that is offered marked deserves a case too, since the hint has to show its plain value.

@@ -9,6 +9,50 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// Position 0 of a filter box, or no position, is no condition on its field.
+bool isCondition(int index) {
+    return index > 0;
+}
+
+// What one filter box stands on.
+struct Selection {
+    int index;
+    QString value;
+    QString allText; // the text of position 0
+
+    QString shown() const { return isCondition(index) ? value : allText; }
+};
+
+// With no entries a box may be empty; "All" is then the text.
+QString allTextOf(const QComboBox* box) {
+    return box->count() > 0 ? box->itemText(0) : QStringLiteral("All");
+}
+
+// A supplier not in the list is offered marked: the filter is on its value.
+Selection supplierSelection(const QComboBox* box) {
+    const int index = box->currentIndex();
+    return {index, ComboLookup::valueAt(box, index), allTextOf(box)};
+}
+
+Selection batchSelection(const QComboBox* box) {
+    return {box->currentIndex(), box->currentText(), allTextOf(box)};
+}
+
+// The text of the filter panel, and the first line of its hint.
+QString supplierLine(const QString& supplier) {
+    return QStringLiteral("Supplier: ") + supplier;
+}
+
+// The hint of the filter panel: the whole filter, one line a field. The
+// panel itself tells the supplier only.
+QString filterHint(const Selection& supplier, const Selection& batch) {
+    return supplierLine(supplier.shown()) + QStringLiteral("\nBatch: ") + batch.shown();
+}
+
+} // namespace
 
 FilterRule::FilterRule(OrderTable& table, QComboBox* cbfiltersup, QComboBox* cbbatch, QLabel* lrecalc,
                        StatusPanels& panels, SummaryCounters& counters)
@@ -23,8 +67,8 @@
 
 FilterRule::Choice FilterRule::choose(int supplierIndex, const QString& supplier, int batchIndex,
                                       const QString& batch, const QString& allText) {
-    const bool bySupplier = supplierIndex > 0;
-    const bool byBatch = batchIndex > 0;
+    const bool bySupplier = isCondition(supplierIndex);
+    const bool byBatch = isCondition(batchIndex);
     Choice choice;
     choice.filtered = bySupplier || byBatch;
     choice.caption = bySupplier ? supplier : allText;
@@ -51,12 +95,9 @@
 }
 
 FilterRule::Choice FilterRule::currentChoice() const {
-    // With no supplier entries the box may be empty; "All" is then the text.
-    const QString allText = m_cbfiltersup->count() > 0 ? m_cbfiltersup->itemText(0) : QStringLiteral("All");
-    // A supplier not in the list is offered marked: the filter is on its value.
-    const int supplier = m_cbfiltersup->currentIndex();
-    return choose(supplier, ComboLookup::valueAt(m_cbfiltersup, supplier), m_cbbatch->currentIndex(),
-                  m_cbbatch->currentText(), allText);
+    const Selection supplier = supplierSelection(m_cbfiltersup);
+    const Selection batch = batchSelection(m_cbbatch);
+    return choose(supplier.index, supplier.value, batch.index, batch.value, supplier.allText);
 }
 
 void FilterRule::presetBeforeOpen() {
@@ -73,11 +114,15 @@
     if (!m_table.settle())
         return false;
     const Choice choice = currentChoice();
+    // Read together with the choice: applying it reports a new view, and the
+    // hint must tell the selection that was applied.
+    const QString hint = filterHint(supplierSelection(m_cbfiltersup), batchSelection(m_cbbatch));
     ViewSums sums;
     bool read = false;
     if (!apply(choice, &sums, &read))
         return false;
     describe(choice);
+    m_panels.label(StatusPanels::Filter)->setToolTip(hint);
     if (read)
         m_counters.show(sums);
     else
@@ -87,12 +132,14 @@
 
 void FilterRule::showOpenedView(const ViewSums& sums) {
     describe(currentChoice());
+    m_panels.label(StatusPanels::Filter)
+        ->setToolTip(filterHint(supplierSelection(m_cbfiltersup), batchSelection(m_cbbatch)));
     m_counters.show(sums);
 }
 
 void FilterRule::describe(const Choice& choice) {
     m_lrecalc->setText(choice.caption);
-    m_panels.setText(StatusPanels::Filter, QStringLiteral("Supplier: ") + m_lrecalc->text());
+    m_panels.setText(StatusPanels::Filter, supplierLine(m_lrecalc->text()));
     m_lrecalc->setToolTip(m_lrecalc->text());
 }
 
